The Python http.client test only reads: it fetches the page and the XML but never sends a set request. Please cover a Python client that sets values: http.client rejects the bare reply, yet the values must still arrive and appear on the next page.

The script fetches a path, reads the reply through `getresponse` and writes the status, content type and body. The expected text holds one HTML page, `<p>0 0.000000 </p>`, and one XML body. Both have a status line and headers, so the test says nothing about http.client when it meets a bare reply, or about whether a set request in the form Python sends it is applied. A script that sets values is a likely use of the server, and there the two questions come together.

The set reply is the plain text `values set`, without a status line. http.client raises `BadStatusLine` for it and keeps the offending text in the exception's `line`. I catch exactly that exception and write `line` out, so the test pins both the refusal and the reply the client received. Reading the reply over a raw socket would avoid the exception, but it would no longer show what a user of http.client experiences. The new steps go after the existing reads, so the checks on the unset page and the XML keep their expected values.

With the request `/set?i0=42&r0=2.5&s0=hi`, the output gains `bare values set|`. Fetching `/h` again then gives `200 <p>42 2.500000 hi</p>|`, where the first fetch gave `<p>0 0.000000 </p>`. Today the output ends after the XML body and its separator. If http.client ever accepted the bare reply, the `bare` part would be missing and the text comparison would fail, so the `try` hides nothing. An exception of another kind ends the script with a non-zero status, which the status check catches.

The page alone shows only what web clients see. The linked modules matter as well, so I also compare `served.announcements()` with `0=42`, `1=2.5` and `2=hi`, one arrival for each item set. The set request and the second page go through the script's own `fetch`, which the earlier requests already use. The server itself needs no change.

@@ -133,13 +133,27 @@
         "    c = fetch(path)\n"
         "    r = c.getresponse()\n"
         "    sys.stdout.write('%d %s|%s|' % (r.status, r.getheader('Content-Type'), r.read().decode()))\n"
-        "    c.close()\n";
+        "    c.close()\n"
+        // A set request: http.client refuses the bare reply, but the values are set.
+        "c = fetch('/set?i0=42&r0=2.5&s0=hi')\n"
+        "try:\n"
+        "    c.getresponse()\n"
+        "except http.client.BadStatusLine as e:\n"
+        "    sys.stdout.write('bare %s|' % e.line)\n"
+        "c.close()\n"
+        "c = fetch('/h')\n"
+        "r = c.getresponse()\n"
+        "sys.stdout.write('%d %s|' % (r.status, r.read().decode()))\n"
+        "c.close()\n";
     const std::string file =
         ::testing::TempDir() + "server_clients_test_" + std::to_string(served.port) + ".py";
     std::ofstream(file) << script;
     const Output got = run("python3 " + testing_support::shellPath(file) + " " + std::to_string(served.port));
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.text, "200 text/html|<p>0 0.000000 </p>|200 text/xml|" + kXmlBody + "|");
+    EXPECT_EQ(got.text, "200 text/html|<p>0 0.000000 </p>|200 text/xml|" + kXmlBody +
+                            "|bare values set|200 <p>42 2.500000 hi</p>|");
+    // Each value set has reached the linked module, once.
+    EXPECT_EQ(served.announcements(), (std::vector<std::string>{"0=42", "1=2.5", "2=hi"}));
 }
 
 // A real page: about 50 KB from 1000 references to values of every kind and length (reals
